Utf8ToWide loses characters above U+FFFF when the text is CESU-8, where each half of the surrogate pair is encoded as its own three-byte sequence. For U+1F600 written as ED A0 BD ED B8 80 it returns two U+FFFD, although the bytes identify the character completely. Utf8ToWide should read such a pair as the character it stands for, so that names and text from such writers survive conversion. A surrogate that is not part of a high-then-low pair should still become one U+FFFD, and IsMultiByteUtf8 should stay strict and keep rejecting encoded surrogates, paired or not.

Utf8ToWide collects the continuation bytes of one sequence into cp and then judges that code point alone. The judging condition replaces cp with 0xFFFD when the sequence is too short, when the value is below min, when it is above 0x10FFFF, or when it lies between 0xD800 and 0xDFFF. The last of these tests is the one that matters here, because it discards every encoded surrogate without asking what comes after it.

For a lone surrogate that is the right answer, since half a pair identifies no character. For a high surrogate directly followed by a low one it throws away information that is fully present. CESU-8 is exactly this form: a writer converts each UTF-16 unit to UTF-8 separately, so a character outside the BMP comes out as six bytes instead of four.

Take ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, which is in the surrogate range, so cp becomes 0xFFFD. The next three decode to 0xDE00 and meet the same fate. The result is two U+FFFD, and the reader can no longer tell which character was meant.

Under the new lines 0xD83D is recognised as a high surrogate, and the three bytes at i are examined before anything is replaced. They hold 0xDE00, so the two values combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600. The code that already follows then splits that value into the high surrogate 0xD83D and the low surrogate 0xDE00. The output still has two UTF-16 units, but now they are the right ones.

The lookahead belongs after the length and range checks, not inside the continuation loop. At that point cp is known to come from a complete sequence that is not overlong, so a surrogate value spelled in too many bytes has already failed the min test and becomes U+FFFD as it does today. Only the regular three-byte spelling of a high surrogate can reach the pairing branch.

One alternative is to let both surrogates through as char16_t values, because two adjacent units in the output would form a valid pair by themselves. That needs less code at this spot, but an unpaired surrogate would then also reach the result unless a second pass removed it. Deciding on the pair while both halves are at hand keeps the rule that an unpaired surrogate becomes U+FFFD in one place.

For the lookahead I want a small helper, LowSurrogateAt, that returns the low surrogate encoded at a position, or 0 when the bytes there are anything else. Zero is safe as the negative answer because it is not a surrogate. The helper checks the remaining length first, as s.size() - i, and since i never passes the end of the text this subtraction cannot wrap. It then requires the lead byte ED and two continuation bytes, and finally that the value is in the low half of the range.

When the lookahead fails, i must not move. For ED A0 BD 41 the present lines give U+FFFD followed by 'A', and the new lines give the same, because the byte 41 is left to start the next character. For ED A0 BD ED B8, where the second half is cut off, the helper sees only two bytes and returns 0. The high surrogate becomes one U+FFFD and the truncated remainder becomes another, as happens now.

Order and repetition need the same care. A low surrogate that comes before a high one is not a pair, so ED B8 80 ED A0 BD stays two U+FFFD. With two high surrogates followed by a low one, the first has no low surrogate directly behind it and is replaced, while the second pairs with its neighbour. This works because a failed lookahead consumes nothing.

WideToUtf8 already contains the rule that a high surrogate pairs only with an immediately following low one, along with the arithmetic that joins them. The decoder now needs the same range tests and the same arithmetic, and I do not want two copies of those constants that could drift apart. IsHighSurrogate, IsLowSurrogate and JoinSurrogates therefore serve both directions. In WideToUtf8 they express the same bounds as before, so its output does not change. The decoder's continuation test becomes IsContinuation for the same reason, because the lookahead needs it too.

A consequence worth stating is that text read from CESU-8 and written again through WideToUtf8 comes out in the standard four-byte form, F0 9F 98 80 for this example. I think that is what we want: we accept the irregular spelling on input and never produce it. The original bytes do not survive such a round trip today either, since two U+FFFD are written as EF BF BD twice.

IsMultiByteUtf8 should not follow the decoder. Its contract in the header is well-formed UTF-8 with no surrogates, and ChunkTextToWide relies on that strictness to choose between UTF-8 and the ANSI code page. Accepting pairs there would change how existing chunk text is classified, which is a separate decision. The useful guarantee, that text which passes the test decodes without replacements, still holds, because the decoder only becomes more tolerant. I will explain the difference in the comment beside the second-byte ranges, where a reader might otherwise take it for an oversight.

The callers I know of that pass a path or a file name to Utf8ToWide see a difference only when the argument contains such a pair, and those arguments currently turn into replacement characters. Ordinary UTF-8, including four-byte sequences, never produces a surrogate in cp, so it does not enter either new branch. The description at the top of the file has to mention the accepted form, because it currently implies that everything irregular is replaced.

Tests should pin the six-byte form of U+1F600 to the units D83D DE00, alone and between ASCII letters, and the extreme pairs for U+10000 and U+10FFFF, which are ED A0 80 ED B0 80 and ED AF BF ED BF BF. They should also pin the negative cases: a lone half of either kind, reversed halves, a truncated second half, and a high surrogate followed by an ordinary character. One more check should confirm that IsMultiByteUtf8 returns false for the six-byte form. The joining arithmetic and the helper can be evaluated at compile time, so a few static_assert lines beside them guard the constants at no runtime cost.

@@ -1,11 +1,56 @@
 /*
  * Converts text between UTF-8, Latin-1 and UTF-16, tests bytes for well-formed multi-byte UTF-8,
  * formats decimals and changes ASCII case. Bad input never makes a conversion fail: each malformed
- * or truncated UTF-8 sequence and each unpaired surrogate becomes one U+FFFD. IsMultiByteUtf8
- * rejects what Utf8ToWide would replace, so text that passes it decodes with no replacement
- * characters.
+ * or truncated UTF-8 sequence and each unpaired surrogate becomes one U+FFFD.
+ *
+ * Utf8ToWide reads one irregular form: a surrogate pair whose halves are encoded as two three-byte
+ * sequences (CESU-8) gives the character that the pair stands for. WideToUtf8 never writes that
+ * form; it always uses the standard four bytes.
+ *
+ * IsMultiByteUtf8 rejects what Utf8ToWide would replace, so text that passes it decodes with no
+ * replacement characters. It is the stricter of the two and rejects the CESU-8 form as well.
  */
 #include "io/Text.h"
+
+namespace {
+
+constexpr bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together. The caller has checked both
+// ranges.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+constexpr bool IsContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// Length of one surrogate that is encoded in UTF-8 fashion as if it were a character.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The low surrogate encoded in the three bytes at s[i], or 0 when the text ends too early or holds
+// anything else there. i may equal s.size() but must not exceed it.
+constexpr std::uint32_t LowSurrogateAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < kSurrogateBytes) return 0;
+  // ED is the lead byte of D000..DFFF, so every surrogate starts with it.
+  if (std::uint8_t(s[i]) != 0xED) return 0;
+  if (!IsContinuation(s[i + 1]) || !IsContinuation(s[i + 2])) return 0;
+  const std::uint32_t middle = std::uint8_t(s[i + 1]) & 0x3F;
+  const std::uint32_t last = std::uint8_t(s[i + 2]) & 0x3F;
+  const std::uint32_t cp = 0xD000 | middle << 6 | last;
+  return IsLowSurrogate(cp) ? cp : 0;
+}
+
+static_assert(LowSurrogateAt("\xED\xB8\x80", 0) == 0xDE00);
+// A high surrogate and a truncated low one are both refused.
+static_assert(LowSurrogateAt("\xED\xA0\xBD", 0) == 0);
+static_assert(LowSurrogateAt("\xED\xB8", 0) == 0);
+
+}  // namespace
 
 std::u16string Utf8ToWide(std::string_view s) {
   std::u16string out;
@@ -33,13 +78,29 @@
     std::size_t got = 0;
     // Stops at the first byte that is not a continuation and leaves it to start the next
     // character, so "\xE2\x82A" gives U+FFFD followed by 'A'.
-    while (got < need && i < s.size() && (std::uint8_t(s[i]) & 0xC0) == 0x80) {
+    while (got < need && i < s.size() && IsContinuation(s[i])) {
       cp = cp << 6 | (std::uint8_t(s[i]) & 0x3F);
       ++i, ++got;
     }
     // The min test rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and becomes
     // U+FFFD.
-    if (got < need || (need && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))) cp = 0xFFFD;
+    if (got < need || (need && (cp < min || cp > 0x10FFFF))) {
+      cp = 0xFFFD;
+    } else if (IsHighSurrogate(cp)) {
+      // CESU-8 writers encode each UTF-16 unit on its own: ED A0 BD ED B8 80 holds D83D and DE00,
+      // which are read together as U+1F600. If no low surrogate follows directly, this one is
+      // unpaired, and the bytes after it are left to start the next character.
+      const std::uint32_t low = LowSurrogateAt(s, i);
+      if (low != 0) {
+        cp = JoinSurrogates(cp, low);
+        i += kSurrogateBytes;
+      } else {
+        cp = 0xFFFD;
+      }
+    } else if (IsLowSurrogate(cp)) {
+      // The low half of a pair is consumed with its high half above, so this one is unpaired.
+      cp = 0xFFFD;
+    }
     // Example: U+1F600 minus 0x10000 is 0xF600, which splits into the high surrogate 0xD800+0x3D
     // and the low surrogate 0xDC00+0x200.
     if (cp >= 0x10000) {
@@ -60,10 +121,10 @@
     std::uint32_t cp = w[i];
     // A high surrogate is paired only with an immediately following low one; any other surrogate
     // falls to the next branch and is written as EF BF BD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
+      cp = JoinSurrogates(cp, w[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -95,6 +156,9 @@
       continue;
     }
     // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    // Surrogates are refused even where Utf8ToWide would join two of them into one character: such
+    // bytes are CESU-8, not well-formed UTF-8, and this test decides whether text is taken for
+    // UTF-8 at all.
     std::size_t trail = 0;
     std::uint8_t low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
